The kernel fuzz target always passes a count equal to the length of its arrays. An element written at or after the count therefore lands outside the array, where only a memory checker can notice it. Counts below zero are never tried, although the library promises that a count of zero or less touches nothing. Please have the target also call each elementwise kernel and movingAverage with counts smaller than the record, zero and negative counts included. It should check that the elements from the count on keep every bit. Existing checks must stay, and saved inputs must decode as before.

Every check in this target has the same shape. It runs the kernel with a count equal to the record's length, and compares each element with the value expected there. That settles whether the values are right, but it says little about the other half of the contract, which is that a kernel touches nothing past its count. No element exists past the count, so no comparison can look at one.

The header comment states this arrangement openly: the arrays are exactly count long. With a memory checker the arrangement is useful, because a read or a write one element too far leaves the allocation and is caught. Without one, the stray write changes some other part of the heap and the target carries on. I want to keep the exact-length calls for what they are good at, and add calls for which the target itself can see the damage.

The second gap is the sign of the count. SignalDsp documents that n <= 0 touches nothing for the elementwise kernels, and movingAverage is declared in that same group. The count here is always the size of a vector, so it is never negative, and a count of 0 only ever comes with an empty array. A kernel that turned its count into an unsigned loop bound would pass every present check.

A small example shows the first gap. Take v = {1, 2, 3, 4} and s = 1 with addScalar. The present check calls it with count 4 and expects {2, 3, 4, 5}. If the kernel also added s to the element after its count, that element would be outside the vector and all four comparisons would still succeed. With the same record and count 3, the right answer is {2, 3, 4, 4}. The faulty kernel would leave 5 in the last place, which an ordinary comparison finds.

So each record should be run again with counts that do not match its length. I choose the length less one, half the length, 0, -1 and the negated length. For a record of 4 these are 3, 2, 0, -1 and -4. The length less one puts the first forbidden element directly behind the count and still leaves almost the whole record to process. Half the length leaves a long stretch that must not change. The last three must change nothing at all.

I considered reading the shorter count from the fuzzer's bytes. A new read placed before the records would shift the meaning of every saved input. A read placed at the end would often find the input used up, because the records take as many bytes as they can get. Deriving the counts from the record's length avoids both problems. The length is itself fuzzed, so the derived counts vary with it.

I also considered giving every check function a count parameter and repeating the whole list of kernel calls for each count. That would touch every call and both ends of every loop. There is a shorter way for elementwise kernels: element i depends only on element i of the inputs, so the result for a shorter count is a prefix of the result for the full count. By the time the existing loop has finished, the full result has been checked against the formula. checkShortCounts can therefore take that result as its reference, and the existing loops stay as they are.

The two halves of the comparison need different strictness. Below the count I use fuzz::sameValues, which lets any NaN match any other NaN, because which payload survives an operation may depend on operand order. From the count on no arithmetic is allowed, so a changed payload means that somebody wrote there. For that part checkUntouchedPast uses fuzz::sameBits. It clamps a negative count to 0, so that a call with such a count has the whole record compared bit for bit.

Calls with a separate output need care about what the output holds beforehand. If the vector were zero-filled, a kernel that wrote 0.0 past its count would go unnoticed, and zeros are common in these inputs. I fill those outputs with one odd value, kUntouched, which a kernel is very unlikely to produce by itself. For in-place calls the old contents are the operand itself. An operation that leaves an element as it is, such as adding 0.0 to 1.0, cannot be caught on that element, but other inputs make up for it.

The binary kernels are checked in three forms: into a separate array, into a and into b. The short counts have to follow all three, because an aliased call may go wrong where a separate one does not. In the aliased runs the lambda passes out both as the output and as the matching input. The reference is then intoA or intoB, and the old contents are a or b. The unary kernels get the same treatment for their two forms.

movingAverage does not fit the prefix argument. With v = {1, 2, 3, 4} and window 2, the full count replaces two elements and gives {1.5, 2.5, 3, 4}. With count 3 it replaces only one, because i must stay below 3 - 2, and the result is {1.5, 2, 3, 4}. Element 1 differs, so a prefix of the full result would be the wrong reference. plainMovingAverage therefore takes the count as an argument instead of deriving it from v.size(), and it leaves everything from the count on as copied. A negative count gives its loop no pass for any window of 1 or more.

The block around movingAverage becomes a function, checkMovingAverage, so that the full count and each shorter one go through the same steps. It keeps the failing allocation, the check that no scratch memory is left behind, and the comparison over the whole record. Each call sets up its own failure scope, so when scratchFails is set, the first allocation of every call fails, not only that of the first call. The window stays as it was read, which means that a shorter count also meets windows larger than itself, where nothing may change.

The price is more work per input: up to five additional calls for each form of a kernel, although three of them process no elements. Records hold at most 600 values, so I accept that. For an empty record the derived counts are -1 and 0, and the pointers may be null. The documented contract covers that, since such a count touches nothing.

The calls with shorter counts have one limit. A kernel that merely reads past a shorter count stays inside the record, so nothing reports it. The exact-length calls remain the place where a memory checker finds such reads, which is why I keep them first and unchanged. What the target should pin down afterwards is therefore both properties: the values below the count, and the untouched bits from the count on, for positive, zero and negative counts.

@@ -1,6 +1,11 @@
 // The elementwise kernels and movingAverage on arbitrary values and counts: every kernel must
 // give what one plain ascending loop gives, with its output distinct from its inputs or the
-// very same array, and touch nothing past its count (the arrays are exactly count long).
+// very same array, and touch nothing past its count. Each call is made first on arrays exactly
+// count long, where a memory checker sees any access past the end, and then on the same arrays
+// with smaller counts, zero and negative ones included, where the elements from the count on
+// must keep every bit.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,38 @@
 
 // Longer than a 256 block plus a 16 block plus a tail.
 constexpr std::int32_t kMaxCount = 600;
+
+// What a separate output holds before a call with a short count. Zero would hide a stray write of
+// 0.0, so this is a value that the kernels are very unlikely to produce.
+constexpr double kUntouched = -1.2345e-67;
+
+// Counts that leave out part of a record of the given size, or all of it. They follow from the
+// size alone, so they take no input bytes and saved inputs keep their meaning.
+std::array<std::int32_t, 5> shortCounts(std::size_t size) {
+  const auto n = static_cast<std::int32_t>(size);
+  return {n - 1, n / 2, 0, -1, -n};
+}
+
+// The elements from count on were not the call's to write, so even the payload of a NaN has to
+// survive there. A count below 1 leaves the whole record to compare.
+void checkUntouchedPast(const Vector& actual, const Vector& before, std::int32_t count) {
+  const std::int32_t covered = std::max<std::int32_t>(count, 0);
+  FUZZ_CHECK(fuzz::sameBits(actual.data() + covered, before.data() + covered,
+                            static_cast<std::int32_t>(actual.size()) - covered));
+}
+
+// Repeats an elementwise call with each short count. before is what the output array holds at the
+// call, and whole is the result for the full count, already checked: as element i depends on
+// element i of the inputs alone, a shorter call must give the first count elements of whole.
+template <class Call>
+void checkShortCounts(const Vector& before, const Vector& whole, Call call) {
+  for (const std::int32_t count : shortCounts(before.size())) {
+    Vector actual = before;
+    call(actual.data(), count);
+    FUZZ_CHECK(fuzz::sameValues(actual.data(), whole.data(), count));
+    checkUntouchedPast(actual, before, count);
+  }
+}
 
 // The kernel arrives as a pointer to member and runs on a copy, so the expected value for each
 // element is computed from the untouched v. The comparison lets any NaN match any other NaN, but
@@ -27,6 +64,9 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     FUZZ_CHECK(fuzz::sameValue(actual[i], formula(v[i], s)));
   }
+  checkShortCounts(v, actual, [&](double* out, std::int32_t count) {
+    (signalDsp.*kernel)(out, s, count);
+  });
 }
 
 // The result lands in the first operand, so the argument order of formula matters: the subtraction
@@ -39,6 +79,9 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     FUZZ_CHECK(fuzz::sameValue(actual[i], formula(a[i], b[i])));
   }
+  checkShortCounts(a, actual, [&](double* out, std::int32_t count) {
+    (signalDsp.*kernel)(out, b.data(), count);
+  });
 }
 
 // out = f(a, b) into a separate array, into a itself and into b itself.
@@ -59,6 +102,17 @@
     FUZZ_CHECK(fuzz::sameValue(intoA[i], expected));
     FUZZ_CHECK(fuzz::sameValue(intoB[i], expected));
   }
+  // The same three forms again; in the aliased ones out is also the matching input.
+  const Vector untouched(a.size(), kUntouched);
+  checkShortCounts(untouched, separate, [&](double* out, std::int32_t count) {
+    (signalDsp.*kernel)(out, a.data(), b.data(), count);
+  });
+  checkShortCounts(a, intoA, [&](double* out, std::int32_t count) {
+    (signalDsp.*kernel)(out, out, b.data(), count);
+  });
+  checkShortCounts(b, intoB, [&](double* out, std::int32_t count) {
+    (signalDsp.*kernel)(out, a.data(), out, count);
+  });
 }
 
 template <class Kernel, class Formula>
@@ -72,6 +126,13 @@
     FUZZ_CHECK(fuzz::sameValue(separate[i], formula(v[i])));
     FUZZ_CHECK(fuzz::sameValue(inPlace[i], formula(v[i])));
   }
+  const Vector untouched(v.size(), kUntouched);
+  checkShortCounts(untouched, separate, [&](double* out, std::int32_t count) {
+    (signalDsp.*kernel)(out, v.data(), count);
+  });
+  checkShortCounts(v, inPlace, [&](double* out, std::int32_t count) {
+    (signalDsp.*kernel)(out, out, count);
+  });
 }
 
 template <class Kernel, class Formula>
@@ -81,15 +142,18 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     FUZZ_CHECK(fuzz::sameValue(actual[i], formula(v[i])));
   }
+  checkShortCounts(v, actual, [&](double* out, std::int32_t count) {
+    (signalDsp.*kernel)(out, count);
+  });
 }
 
 // The sliding mean as defined: n - window averages, each summed afresh from the values at the
-// call; the rest of v unchanged, and all of v for a window below 1 or of n or more.
-Vector plainMovingAverage(const Vector& v, std::int32_t window) {
+// call; the rest of v unchanged, and all of v for a window below 1 or of n or more. v may hold
+// more than n values, and n may be negative, which leaves all of v unchanged too.
+Vector plainMovingAverage(const Vector& v, std::int32_t window, std::int32_t n) {
   // Starting from a copy is what leaves the tail, or the whole record for a window out of range,
   // unchanged.
   Vector result = v;
-  const auto n = static_cast<std::int32_t>(v.size());
   if (window < 1) {
     return result;
   }
@@ -105,6 +169,26 @@
     result[i] = sum / static_cast<double>(window);
   }
   return result;
+}
+
+// movingAverage over the first count values of v. A shorter count is no prefix of the full result,
+// because the last window averages then keep their old values, so each count has its own reference.
+// A failed scratch allocation leaves v as it was.
+void checkMovingAverage(const Vector& v, std::int32_t window, std::int32_t count,
+                        bool scratchFails) {
+  Vector averaged = v;
+  {
+    const allocation_control::ScopedAllocationFailure failure(scratchFails ? 1 : 0);
+    signalDsp.movingAverage(averaged.data(), window, count);
+    FUZZ_CHECK(allocation_control::liveAllocations() == 0);
+  }
+  // When the allocation is set to fail, v is right for every window, because one out of range
+  // changes nothing either. The reference is computed after the failure scope closes, so its own
+  // vectors are not affected.
+  const Vector expected = scratchFails ? v : plainMovingAverage(v, window, count);
+  FUZZ_CHECK(fuzz::sameValues(averaged.data(), expected.data(),
+                              static_cast<std::int32_t>(v.size())));
+  checkUntouchedPast(averaged, v, count);
 }
 
 }  // namespace
@@ -132,6 +216,10 @@
     // comparison.
     FUZZ_CHECK(fuzz::sameBits(&x, &s, 1));
   }
+  const Vector untouched(a.size(), kUntouched);
+  checkShortCounts(untouched, filled, [&](double* out, std::int32_t count) {
+    signalDsp.fillVector(out, s, count);
+  });
   checkScalarKernel(a, s, &SignalDsp::addScalar, [](double x, double y) { return x + y; });
   checkScalarKernel(a, s, &SignalDsp::subtractScalar, [](double x, double y) { return x - y; });
   checkScalarKernel(a, s, &SignalDsp::multiplyScalar, [](double x, double y) { return x * y; });
@@ -166,22 +254,21 @@
     // of them exactly.
     FUZZ_CHECK(converted[i] == static_cast<double>(samples16[i]));
   }
+  checkShortCounts(untouched, converted, [&](double* out, std::int32_t count) {
+    signalDsp.fromInt16(out, samples16.data(), count);
+  });
   signalDsp.fromInt32(converted.data(), samples32.data(), n);
   for (std::size_t i = 0; i < a.size(); ++i) {
     FUZZ_CHECK(converted[i] == static_cast<double>(samples32[i]));
   }
-
-  // A failed scratch allocation leaves v as it was.
-  Vector averaged = a;
-  {
-    const allocation_control::ScopedAllocationFailure failure(scratchFails ? 1 : 0);
-    signalDsp.movingAverage(averaged.data(), window, n);
-    FUZZ_CHECK(allocation_control::liveAllocations() == 0);
-  }
-  // When the allocation is set to fail, a is right for every window, because one out of range
-  // changes nothing either. The reference is computed after the failure scope closes, so its own
-  // vectors are not affected.
-  const Vector expected = scratchFails ? a : plainMovingAverage(a, window);
-  FUZZ_CHECK(fuzz::sameValues(averaged.data(), expected.data(), n));
+  checkShortCounts(untouched, converted, [&](double* out, std::int32_t count) {
+    signalDsp.fromInt32(out, samples32.data(), count);
+  });
+
+  checkMovingAverage(a, window, n, scratchFails);
+  // The window stays as read, so a short count also meets windows larger than itself.
+  for (const std::int32_t count : shortCounts(a.size())) {
+    checkMovingAverage(a, window, count, scratchFails);
+  }
   return 0;
 }
